The sideways drag tests for the Extra samples window check little beyond the window's left edge. A release with a button other than the left is not tried across the snapping positions, and the test about following resuming for the next drag ends without a second press. The exact ends of the band also need pinning: the window still follows at either end and stops one pixel beyond. Please cover these cases, and check that the drag reports correctly whether it is under way and whether it follows. An off-by-one error or a drag left in the wrong state should then fail a test.

runDrag replays a list of steps against one SidewaysDrag and keeps the panel's left edge in p. After each step it compares p with expectedLeft and checks nothing else. The drag has two more observable facts, dragging() and following(), and both decide what the next mouse message does. A wrong state therefore shows up only if a later step in the same list happens to depend on it.

The test named FollowingResumesForTheNextDrag shows this most clearly. Its drag resumes after a release of another button, which is the same drag going on. The left button then ends it, and the last step is a move to 40 with no drag, which leaves the panel at -5. No second press follows, so the case in the test's name is never reached. If the left release left the drag unable to follow again, this list would still pass.

The snapping table has a similar gap. Each Case is released once, with the left button, and the only state check is that dragging() is false afterwards. PanelDrag's header says that any button's release returns the snapped edge, that following resumes, and that only the left button ends the drag. I want each dropped position to go through both kinds of release, with dragging() expected to be the opposite of leftButton.

I could add expected state fields to DragStep, but every existing row would then need two more values, and most of them would repeat what the step kinds already say. Whether a drag is under way follows from the steps: a press starts it and a left release ends it. So runDrag can keep a held flag of its own and compare it with dragging() after each step. Existing lists get the stronger check without any change to their rows.

following() needs more care. The header says that the panel follows only while P is within the band, and that a drag leaving the band stops following until the button is released. It does not say whether the flag drops during the move that leaves the band or on the next one. I do not want a test to fix that detail, so runDrag checks following() only after a release, where the header promises that it resumes. A separate test checks for false after a move that has been ignored, because by then the drag has certainly stopped following.

That separate test works through the drag directly with L at 0. The press is at client pixel 10 and the panel stands at -10. A move to client pixel 30 gives -10 + 30 - 10, which is 10, so the panel is beyond the right end of the band. The next move, to client pixel 0, would bring it back to 0 if it were followed, but the expected answer is still 10. After that, dragging() must be true and following() must be false, which separates a stopped drag from a finished one.

The ends of the band deserve exact values, because the header includes both of them: L + left <= P <= L + right, with -94 and 0 for this window. I grab the panel 10 pixels from its left edge, so its position is always the screen position minus 10 while it follows. A move to L - 84 puts it at L - 94, and the next move to L - 80 must still take it to L - 90. In the same way, L + 10 puts it at L, and L + 5 must then take it to L - 5. A strict comparison at either end would make the following step fail.

Two shorter lists go one pixel further. A move to L - 85 leaves the panel at L - 95, and returning the mouse to L - 40 must not move it. The release then gives L - 94. On the other side, L + 11 leaves it at L + 1, the way back is ignored too, and the release gives L. I use a negative L here, as for a main window on a monitor to the left of the primary one, so that the arithmetic is also exercised with negative screen positions.

For the next drag, I continue the existing list after the move without a drag. The panel is at -5, so a press at screen 40 is client pixel 45, a different grab point from the first drag's 20. A move to 60 gives 15, which is outside the band, a move to 45 is ignored, and the left release snaps the panel to 0. Then a new press at 20 and a move to 10 must give -10. This reaches the missing case: a left release ends a stopped drag, and the next press follows again. It also shows that the grab point is taken afresh at each press.

The existing positions and expected edges all stay, and the left release in the snapping table still expects dragging() to be false. The failure text there gains the kind of button, since each offset now runs twice. What should be pinned down is the contract in the header, and I leave alone the moment at which the following flag changes. These checks need nothing beyond leftPress, move, release, dragging() and following(), so the panel code itself does not have to change.

@@ -30,24 +30,31 @@
 };
 
 // Drives a drag as the window system reports it: mouse positions relative to the window as it
-// stands at that moment.
+// stands at that moment. After each step the drag must know whether it is under way, and after a
+// release it must be ready to follow again.
 void runDrag(int mainLeft, int panelLeft, std::initializer_list<DragStep> steps) {
     SidewaysDrag drag;
     int p = panelLeft;
+    bool held = false; // the left button, pressed and not yet released
     int i = 0;
     for (const DragStep& s : steps) {
         switch (s.kind) {
         case DragStep::Press:
             drag.leftPress(s.screenX - p);
+            held = true;
             break;
         case DragStep::Move:
             p = drag.move(s.screenX - p, mainLeft, p);
             break;
         case DragStep::Release:
             p = drag.release(s.left, mainLeft, p);
+            if (s.left)
+                held = false;
+            EXPECT_TRUE(drag.following()) << "step " << i;
             break;
         }
         EXPECT_EQ(p, s.expectedLeft) << "step " << i;
+        EXPECT_EQ(drag.dragging(), held) << "step " << i;
         ++i;
     }
 }
@@ -63,6 +70,38 @@
              {DragStep::Release, 0, true, L - 94}}); // snaps to L - 94
 }
 
+TEST(ExtraSamplesPanel, BandEndsStillFollowAndThePixelBeyondStops) {
+    const int L = -300; // a main window on a monitor left of the primary one
+    runDrag(L, L - 50,
+            {{DragStep::Press, L - 40, true, L - 50},
+             {DragStep::Move, L - 84, true, L - 94}, // the band's left end
+             {DragStep::Move, L - 80, true, L - 90}, // still followed
+             {DragStep::Move, L + 10, true, L},      // the band's right end
+             {DragStep::Move, L + 5, true, L - 5},   // still followed
+             {DragStep::Release, 0, true, L - 5}});
+    runDrag(L, L - 50,
+            {{DragStep::Press, L - 40, true, L - 50},
+             {DragStep::Move, L - 85, true, L - 95}, // one pixel past the left end
+             {DragStep::Move, L - 40, true, L - 95}, // not followed back
+             {DragStep::Release, 0, true, L - 94}});
+    runDrag(L, L - 50,
+            {{DragStep::Press, L - 40, true, L - 50},
+             {DragStep::Move, L + 11, true, L + 1}, // one pixel past the right end
+             {DragStep::Move, L - 40, true, L + 1}, // not followed back
+             {DragStep::Release, 0, true, L}});
+}
+
+TEST(ExtraSamplesPanel, LeavingTheBandStopsFollowingButNotTheDrag) {
+    const int L = 0;
+    SidewaysDrag drag;
+    drag.leftPress(10);
+    const int p = drag.move(30, L, L - 10);
+    EXPECT_EQ(p, L + 10);
+    EXPECT_EQ(drag.move(0, L, p), p); // ignored, though it leads back into the band
+    EXPECT_TRUE(drag.dragging());
+    EXPECT_FALSE(drag.following());
+}
+
 TEST(ExtraSamplesPanel, ReleaseSnapsBackBesideTheMainWindow) {
     const int L = 300;
     struct Case {
@@ -70,10 +109,14 @@
     } cases[] = {{L - 100, L - 94}, {L - 95, L - 94}, {L - 94, L - 94}, {L - 50, L - 50},
                  {L - 1, L - 1},    {L, L},           {L + 3, L},       {L + 200, L}};
     for (const Case& c : cases) {
-        SidewaysDrag drag;
-        drag.leftPress(10);
-        EXPECT_EQ(drag.release(true, L, c.dropped), c.snapped) << c.dropped - L;
-        EXPECT_FALSE(drag.dragging());
+        for (bool leftButton : {true, false}) {
+            SidewaysDrag drag;
+            drag.leftPress(10);
+            EXPECT_EQ(drag.release(leftButton, L, c.dropped), c.snapped)
+                << c.dropped - L << (leftButton ? " left button" : " other button");
+            EXPECT_EQ(drag.dragging(), !leftButton); // only the left button ends the drag
+            EXPECT_TRUE(drag.following());
+        }
     }
 }
 
@@ -86,7 +129,14 @@
              {DragStep::Release, 0, false, 0}, // another button: snaps, the drag goes on
              {DragStep::Move, 15, true, -5},   // followed again
              {DragStep::Release, 0, true, -5},
-             {DragStep::Move, 40, true, -5}}); // no drag: nothing moves
+             {DragStep::Move, 40, true, -5},   // no drag: nothing moves
+             {DragStep::Press, 40, true, -5},  // the next drag, held at another point
+             {DragStep::Move, 60, true, 15},   // out past L again
+             {DragStep::Move, 45, true, 15},   // not followed
+             {DragStep::Release, 0, true, 0},  // the left button ends the stopped drag
+             {DragStep::Press, 20, true, 0},
+             {DragStep::Move, 10, true, -10},  // followed again
+             {DragStep::Release, 0, true, -10}});
 }
 
 } // namespace
